`set-cursor` stores a PNG picture with 16 bits per channel exactly as the .cur file holds it, whereas `set-icon` stores such a picture with 8 bits per channel because Windows does not draw the 16-bit form. The command therefore reports success on a cursor that probably never appears. Cursor pictures should get the same treatment as icon pictures, with hotspots kept. A 16-bit PNG that cannot be decoded should be refused, with a message saying which picture of the file is at fault. What `set-icon` stores, and its messages, should stay the same.

`MakeIconEdit` and `MakeCursorEdit` start the same way: they copy the group and language into an `IconEdit`, read the file, and choose the name that messages use. They part at the pictures. The icon function passes each picture through `PngWithEightBitChannels` and then sets `BytesInRes` from the resulting bytes. The cursor function hands each picture from `ReadCursorFile` directly to `CursorGroupPicture`, so nothing in this function looks at the depth of a PNG.

`PngWithEightBitChannels` exists because Windows draws no icon picture stored as a PNG of 16 bits per channel, a depth that ImageMagick produces by default for gradients. An RT_CURSOR entry holds the same sort of picture behind a hotspot, so the same limit probably applies to cursors. `CursorGroupPicture` is declared as the step that moves the hotspot and fills in the group's dimensions, with no mention of depth, so I take it that it does not convert either. I still have to check that in its body.

Take a .cur file with one 32 by 32 RGBA PNG of 16 bits per channel and its hotspot at 5, 7. Today the cursor function passes that PNG on unchanged, with 8 bytes per pixel once decoded. With the conversion in place, `CursorGroupPicture` receives the same picture with 4 bytes per pixel, and `BytesInRes` is the length of the new PNG. `Planes` and `BitCount` still hold 5 and 7, because the conversion works on `Bytes` and the only field written afterwards is `BytesInRes`.

The order of the two steps matters. An RT_CURSOR entry starts with 4 bytes of hotspot, so after `CursorGroupPicture` the bytes no longer begin with the PNG signature. `PngWithEightBitChannels` would then presumably take them for something other than a PNG and return them as they are, and the fault would remain without any sign of it. The conversion therefore has to come first, and I put a comment at that point, since swapping the two calls would look harmless.

I could copy the two conversion statements into the cursor loop, but the gap exists precisely because the two functions repeat each other and only one of them got the conversion. I prefer one helper, `StoreWithEightBitChannels`, that converts a picture and refreshes its size, called by both functions. The remark about a stale size moves there with the code. Converting inside `ApplyIcon` would also cover both kinds, but the pictures of a cursor already carry their hotspot by then, and an undecodable file would be discovered only after the image is locked. `EditList.h` wants files read and checked before that.

The rest of the shared opening deserves the same treatment. `PictureFile` reads the file and decides between its path and "standard input", so that rule stands once. `EditOfKind` sets the group, language and kind together. Today the cursor function has to remember to override a default that means icons, and a comment warns what happens if it does not. When the kind is a parameter, neither function can leave it out, and `MakeIconEdit` passes `kIconGroups`, which is the default it relies on now.

The messages need some care. A cursor picture is already named with its number, counted from 1, so I build that name once per picture and give it to both the conversion and `CursorGroupPicture`. A damaged 16-bit PNG in the second position of a file read from "-" is then reported under "standard input picture 2". Icon pictures keep the plain file name. With `sizes`, or for a PNG source, some of them are made from the largest picture, so a number would not reliably point to anything in the file.

One result is stricter than before. A .cur file whose 16-bit PNG has a readable header but broken pixel data probably goes into the image today, and it now raises EPEException while the edit is being made. I think that is right, because such a cursor could not be drawn anyway and icons already fail in this way. DIB pictures and PNGs of other depths come back from `PngWithEightBitChannels` as they are, so the bytes stored for those cursors do not change, and their refreshed size is simply the length they already have.

A test should run `set-cursor` with a 16-bit PNG in a .cur file, read the RT_CURSOR entry, and check that the hotspot is intact, that the PNG behind it has 8 bits per channel, and that the group entry's size equals the entry's length. A second test should use a file with a DIB first and an undecodable 16-bit PNG second, and expect a failure that names picture 2 and leaves the image untouched. A DIB cursor and a 16-bit icon are worth keeping as controls, since both functions now go through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon or cursor file into group pictures and puts them in an image as one group. The two
  * Make functions read and convert the file into an IconEdit, and its Kind tells the shared
- * ApplyIcon which sort of group to write. ApplyIcon picks the target group, replaces it and warns
- * about what the replacement leaves behind.
+ * ApplyIcon which sort of group to write. Both store a PNG of 16 bits per channel with 8 bits per
+ * channel. ApplyIcon picks the target group, replaces it and warns about what the replacement
+ * leaves behind.
  */
 #include "peimage/CursorGroup.h"
 #include "peimage/IconFile.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A FILE argument read whole, with the name that messages give it.
+struct PictureFile {
+  explicit PictureFile(const std::string& file)
+      : Bytes(ReadInput(file)), What(file == "-" ? "standard input" : file) {}
+
+  std::vector<uint8_t> Bytes;
+  std::string What;
+};
+
 // Only the one language in `key` is replaced. If the group exists in 1031, 1033 and 1036 and 1033
 // is being set, the warning lists "1031, 1036".
 void WarnAboutOtherLanguages(const std::string& image, const TPEResourceModule& module, const IconGroupKey& key,
@@ -29,41 +39,51 @@
                     others + ", which keeps its own " + kind.Noun);
 }
 
+// An edit without pictures yet. The kind is a parameter because IconEdit's own defaults to icons: a
+// cursor edit that left it out would have ApplyIcon store the cursors as an icon group.
+IconEdit EditOfKind(const PictureGroupKind& kind, const std::optional<ResourceKey>& group,
+                    std::optional<int32_t> language) {
+  IconEdit e;
+  e.Group = group;
+  e.Language = language;
+  e.Kind = &kind;
+  return e;
+}
+
+// Makes a PNG of 16 bits per channel one of 8; any other picture keeps its bytes. `what` names the
+// picture when it cannot be decoded.
+void StoreWithEightBitChannels(IconPicture& picture, const std::string& what) {
+  picture.Bytes = PngWithEightBitChannels(std::move(picture.Bytes), what);
+  // The conversion above may change a picture's length, so the size field is taken again from the
+  // bytes that it gives; a stale value would make the group misstate its picture's size.
+  picture.Fields.BytesInRes = static_cast<uint32_t>(picture.Bytes.size());
+}
+
 }  // namespace
 
 IconEdit MakeIconEdit(const std::string& file, const std::optional<ResourceKey>& group,
                       std::optional<int32_t> language, const std::optional<std::vector<uint32_t>>& sizes,
                       uint32_t pngFrom) {
-  IconEdit e;
-  e.Group = group;
-  e.Language = language;
-  std::vector<uint8_t> bytes = ReadInput(file);
-  const std::string what = file == "-" ? "standard input" : file;
-  e.Pictures = IconPicturesOfFile(bytes.data(), bytes.size(), what, sizes, pngFrom);
-  for (IconPicture& picture : e.Pictures) {
-    picture.Bytes = PngWithEightBitChannels(std::move(picture.Bytes), what);
-    // The conversion above may change a picture's length, so the size field is taken again from
-    // the bytes that will be stored; a stale value would make the group misstate its picture's
-    // size.
-    picture.Fields.BytesInRes = static_cast<uint32_t>(picture.Bytes.size());
-  }
+  IconEdit e = EditOfKind(kIconGroups, group, language);
+  const PictureFile source(file);
+  e.Pictures = IconPicturesOfFile(source.Bytes.data(), source.Bytes.size(), source.What, sizes, pngFrom);
+  for (IconPicture& picture : e.Pictures) StoreWithEightBitChannels(picture, source.What);
   return e;
 }
 
 IconEdit MakeCursorEdit(const std::string& file, const std::optional<ResourceKey>& group,
                         std::optional<int32_t> language) {
-  IconEdit e;
-  e.Group = group;
-  e.Language = language;
-  // Kind defaults to icons, so a cursor edit has to set it, or ApplyIcon would store the cursors
-  // as an icon group.
-  e.Kind = &kCursorGroups;
-  std::vector<uint8_t> bytes = ReadInput(file);
-  const std::string what = file == "-" ? "standard input" : file;
-  std::vector<IconPicture> pictures = ReadCursorFile(bytes.data(), bytes.size(), what);
-  // Pictures are numbered from 1 in messages, so index 0 is reported as "picture 1".
-  for (size_t i = 0; i < pictures.size(); ++i)
-    e.Pictures.push_back(CursorGroupPicture(pictures[i], what + " picture " + std::to_string(i + 1)));
+  IconEdit e = EditOfKind(kCursorGroups, group, language);
+  const PictureFile source(file);
+  std::vector<IconPicture> pictures = ReadCursorFile(source.Bytes.data(), source.Bytes.size(), source.What);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Pictures are numbered from 1 in messages, so index 0 is reported as "picture 1".
+    const std::string what = source.What + " picture " + std::to_string(i + 1);
+    // This comes before CursorGroupPicture, which puts the hotspot in front of the picture: the
+    // bytes would then no longer start as a PNG does.
+    StoreWithEightBitChannels(pictures[i], what);
+    e.Pictures.push_back(CursorGroupPicture(pictures[i], what));
+  }
   return e;
 }
 
